The sound-track and screenshot benchmark prints limits beside its ratios and CPU figure, but it finishes with exit status 0 even when a figure is over its limit, so a script cannot use it as a check. It should exit with 2 when everything ran but a figure is over, and say on stderr which one; 1 stays for anything that could not run. A failed reference ffmpeg run should also give 1, except the screenshot grab at the movie's very end, which may find no frame. An unusable round count should be refused. A second argument, xAudio or xShots2, should measure that tool alone.

The benchmark measures two things and prints each with a target. The xAudio line shows the ratio with "(<= 1.05)" and our CPU with "(<= 5)", and the xShots2 line shows its ratio with "(<= 0.5)". These targets exist only as characters inside the format strings. Nothing compares a figure with them, and once both lines are printed `main` ends with `return 0`.

Take an example in which ffmpeg alone needs 10.00 s and the job 10.80 s. The present code prints a ratio of 1.080 next to "(<= 1.05)" and the program still exits with 0. Somebody has to read the line and notice. With the new code the same figures print the same line, then stderr gets "over the limit: xAudio's ratio is 1.0800, at most 1.05 wanted", the screenshots are measured as usual, and the exit status is 2.

I want one source for each limit, so the three numbers become constants, and both the format strings and the comparison use them. Printing them with `%g` gives 1.05, 5 and 0.5, which are the same characters as today, so anything that reads the stdout lines keeps working. The comparison is `figure <= limit`, matching the printed sign: a ratio of exactly 0.5 passes.

The exit status needs three values. The failure paths already use 1 for a movie that could not be made, so I keep 1 for "could not be run" and add 2 for "ran, but too slow". Using 1 for both would be simpler, but a missing ffmpeg and a real slowdown call for different reactions, and a script should be able to tell them apart without parsing text.

Once figures are judged, the reference runs have to be trustworthy. At present the lone ffmpeg run is waited for with `p.waitForFinished(-1)`, the result is ignored, and the elapsed time goes into `alone` through `qMin`. If that ffmpeg stops after 0.02 s with an error, 0.02 becomes the best time and stays so. Against a 10 s job the ratio is then 500. Today that is an odd number on a line; with a verdict it would wrongly blame the job.

So the reference run must end normally with exit code 0, and it must leave its WAV. The second condition costs nothing extra, because the code already removes that file after each run: `QFile::remove` returns false when there is nothing to remove. I read the clock before the remove, as the present code does, so the measured interval still ends right after the wait.

The 20 single-frame grabs have the same weakness. Their wait is also unchecked, and a batch of failing processes would make `grabs` tiny and the worker look slow. I apply the same test to them, with one exception. Grab `k` seeks to `6 * k` seconds, so the last one seeks to 120 s in a movie that is two minutes long. There is probably no frame at or after that point, and depending on its version ffmpeg may report this as an error.

I considered moving that last seek a little earlier, so that all 20 grabs could be held to the same rule. That would change what is being measured and make new ratios harder to compare with old ones. Instead the last grab is still run and still timed, and only its result is excused. The condition is written as `!endedWell(p) && k < 20`, in that order, because `endedWell` does the waiting and must be called for all 20.

The round count needs attention too. `toInt()` without a success flag turns "abc" into 0, and 0 or a negative number most likely means that no round is run at all. The running minimum then never receives a measurement, and the printed figures are only the variables' starting values. Judging such figures would be meaningless. With the new code "abc", "0" and "-2" each produce a line describing the arguments and exit status 1, while "5" still gives 5 rounds and no argument still gives 3.

A check is also more useful when it can target one tool. Somebody working on the screenshots has no reason to encode a 10-minute movie and decode it several times first. The two measurements share only the folder and the round count, so they separate cleanly into `benchAudio` and `benchShots`, each returning its own exit status. `main` keeps the setup and moves to the end. Wrapping each half in an `if` inside `main` would also work, but it would reindent almost everything and leave the early returns harder to follow.

How the two statuses combine deserves care. A status of 1 from the sound part ends the program at once, as a failure there does now. A status of 2 does not: the screenshots are still measured, because their figure is useful in its own right. If the sound part gives 2 and the screenshots then give 1, the result has to be 1, since the run is incomplete. Taking the larger of the two would report 2, so a non-zero status from the second part replaces the first instead.

Within the sound part, both figures are compared before the result is formed. Writing the two calls directly into one `&&` expression would skip the CPU check whenever the ratio is already over, and the user would learn about the second problem only after fixing the first. Two named booleans avoid that. The verdict lines go to stderr, where the other complaints go, so stdout carries only the figures.

The change that callers will notice is the status of a plain run: on a slow or busy machine it can now be 2 where it used to be 0. That is the purpose of the work, but a script that treats any non-zero status as fatal will react to it, so the comment at the top of the file has to state the arguments and the three statuses. A second argument, which is ignored today, now has to be one of the two tool names; an empty one means both tools.

There is no unit test to extend here, and real timings are unsuitable for one. The paths worth trying by hand are those that do not depend on speed: "0", "abc" and an unknown tool name should each give 1 before any movie is made, "1 xShots2" should print only the screenshot line, and temporarily setting a limit close to 0 should give 2 together with the stderr line.

@@ -2,6 +2,11 @@
 // the same ffmpeg arguments run alone on a 10-minute movie, with our own CPU meanwhile; and the
 // interval screenshots (20 pictures through the screenshot worker) against 20 one-frame ffmpeg grabs
 // of a 2-minute 1280x720 movie with a keyframe every 10 s.
+//
+// Arguments: [ROUNDS] [TOOL]. ROUNDS is a whole number from 1 (3 when left out); TOOL is xAudio or
+// xShots2 and measures that tool alone (both when left out). Exit status: 0 when the figures are
+// within the limits printed beside them, 1 when the arguments are wrong or something could not be
+// run, 2 when everything ran but a figure is over its limit.
 #include "BenchFigures.h"
 #include "jobs/Job.h"
 #include "tools/shots_audio/ShotsProgress.h"
@@ -24,6 +29,26 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+
+// The limits the figures are judged by; each is printed beside its figure.
+static constexpr double kAudioRatioLimit = 1.05;   // the job's time over that of ffmpeg alone
+static constexpr double kAudioCpuLimit = 5;        // our own CPU during the job, percent of a core
+static constexpr double kShotsRatioLimit = 0.5;    // the worker's time over that of the 20 grabs
+
+// Whether a figure is within its limit; one that is over gets a line on stderr.
+static bool within(const char* what, double figure, double limit)
+{
+    if (figure <= limit) return true;
+    std::fprintf(stderr, "over the limit: %s is %.4f, at most %g wanted\n", what, figure, limit);
+    return false;
+}
+
+// Waits for a reference ffmpeg run, however long it takes. False when it did not start or did not
+// end well: a run that fails early would otherwise pass for a fast one.
+static bool endedWell(QProcess& p)
+{
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 
 // Same as the plain ffmpeg call, but it allows up to 600 s for the 10-minute movie.
 static bool makeMovie(const QString& path, const QStringList& args)
@@ -47,20 +72,9 @@
     if (!done()) loop.exec();
 }
 
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Unbuffered stdout makes each line appear as soon as it is printed.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
-    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench_shots_audio_XXXXXX"));
-    // The folder's name holds a space, a comma, quotes and a colon, so the joined command line
-    // must carry them through.
-    const QString dir = tmp.path() + QStringLiteral("/a b, 'c': d");
-    QDir().mkpath(dir);
-
-    // ---- xAudio ----
+// xAudio: the sound-track job against ffmpeg alone, the files in `dir`. Returns the exit status.
+static int benchAudio(const QString& dir, int rounds)
+{
     const QString longMovie = dir + QStringLiteral("/ten minutes.mp4");
     if (!makeMovie(longMovie, {"-f", "lavfi", "-i", "testsrc=duration=600:size=160x120:rate=25", "-f", "lavfi", "-i",
                                "sine=duration=600", "-shortest", "-preset", "ultrafast", "-c:a", "aac"})) {
@@ -84,9 +98,13 @@
         // them; the WAV name is relative to the working directory.
         const QStringList words = Window4d::decoderWords(QStringLiteral("ffmpeg"), longMovie, wav);
         p.start(words.first(), words.mid(1));
-        p.waitForFinished(-1);
+        const bool good = endedWell(p);
         alone = qMin(alone, t.nsecsElapsed() / 1e9);
-        QFile::remove(QDir(dir).filePath(wav));
+        // Removing the WAV also tells whether the run wrote one.
+        if (!QFile::remove(QDir(dir).filePath(wav)) || !good) {
+            std::fprintf(stderr, "ffmpeg alone did not write its WAV\n");
+            return 1;
+        }
 
         const QString dest = dir + QStringLiteral("/Audio.wav");
         // The job writes to a temporary file beside dest, and both names go to expectOutput.
@@ -119,10 +137,17 @@
         QFile::remove(dest);
     }
     std::printf("xAudio, 10-minute movie (best of %d): ffmpeg alone %.2f s, job %.2f s (of which %.2f s making the "
-                "progress window), ratio %.3f (<= 1.05), our CPU %.2f %% of a core (<= 5), %.2f %% of it making the window\n",
-                rounds, alone, job, window, job / alone, jobCpu, windowCpu);
-
-    // ---- xShots2 ----
+                "progress window), ratio %.3f (<= %g), our CPU %.2f %% of a core (<= %g), %.2f %% of it making the window\n",
+                rounds, alone, job, window, job / alone, kAudioRatioLimit, jobCpu, kAudioCpuLimit, windowCpu);
+    // Both figures are judged before the answer, so that each one over its limit is told.
+    const bool ratioGood = within("xAudio's ratio", job / alone, kAudioRatioLimit);
+    const bool cpuGood = within("xAudio's CPU percentage", jobCpu, kAudioCpuLimit);
+    return ratioGood && cpuGood ? 0 : 2;
+}
+
+// xShots2: the screenshot worker against 20 ffmpeg grabs, the files in `dir`. Returns the exit status.
+static int benchShots(const QString& dir, int rounds)
+{
     const QString hd = dir + QStringLiteral("/two minutes.mp4");
     if (!makeMovie(hd, {"-f", "lavfi", "-i", "testsrc=duration=120:size=1280x720:rate=25", "-g", "250", "-preset",
                         "ultrafast", "-pix_fmt", "yuv420p"})) {
@@ -163,12 +188,49 @@
             // Each grab is its own ffmpeg process with -ss before -i, writing one frame.
             p.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-ss", QString::number(6 * k), "-i", hd,
                                                "-frames:v", "1", out + QStringLiteral("/ff%1.jpg").arg(k)});
-            p.waitForFinished(-1);
+            // The last grab seeks to the movie's very end, where ffmpeg may find no frame and fail:
+            // it is waited for and timed like the others, but its result does not count.
+            if (!endedWell(p) && k < 20) {
+                std::fprintf(stderr, "the ffmpeg grab at %d s failed\n", 6 * k);
+                return 1;
+            }
         }
         grabs = qMin(grabs, t.nsecsElapsed() / 1e9);
     }
     // A ratio below 1 means the worker was faster than the separate grabs.
-    std::printf("xShots2, 20 pictures of 2 min 1280x720 (best of %d): worker %.2f s, 20 ffmpeg grabs %.2f s, ratio %.3f (<= 0.5)\n",
-                rounds, ours, grabs, ours / grabs);
-    return 0;
-}
+    std::printf("xShots2, 20 pictures of 2 min 1280x720 (best of %d): worker %.2f s, 20 ffmpeg grabs %.2f s, ratio %.3f (<= %g)\n",
+                rounds, ours, grabs, ours / grabs, kShotsRatioLimit);
+    return within("xShots2's ratio", ours / grabs, kShotsRatioLimit) ? 0 : 2;
+}
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Unbuffered stdout makes each line appear as soon as it is printed.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    bool number = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&number) : 3;
+    const QString tool = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool audio = tool.isEmpty() || tool == QStringLiteral("xAudio");
+    const bool pictures = tool.isEmpty() || tool == QStringLiteral("xShots2");
+    if (!number || rounds < 1 || !(audio || pictures)) {
+        std::fprintf(stderr, "arguments: [ROUNDS (a whole number from 1)] [xAudio | xShots2]\n");
+        return 1;
+    }
+    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench_shots_audio_XXXXXX"));
+    // The folder's name holds a space, a comma, quotes and a colon, so the joined command line
+    // must carry them through.
+    const QString dir = tmp.path() + QStringLiteral("/a b, 'c': d");
+    QDir().mkpath(dir);
+
+    int status = 0;
+    if (audio) status = benchAudio(dir, rounds);
+    // A sound part that could not run ends the program; one over its limit does not, and the
+    // pictures are measured all the same.
+    if (status != 1 && pictures) {
+        const int shotsStatus = benchShots(dir, rounds);
+        if (shotsStatus != 0) status = shotsStatus;
+    }
+    return status;
+}
